When a build result or a web engine reason is set while the status bar is showing a temporary message, such as a status tip, its pane appears at once on top of that message. The two texts share the same place and neither can be read. A build can end while the pointer rests on a menu entry, so this is easy to meet. The message should keep the bar to itself until it goes away, and then the pane should appear with its latest text. A pane whose text is empty stays hidden throughout, and without a message both panes behave as they do today.

Both setters, setWebEngineReason and setBuildEnd, do the same two things. They hand the text to the ElidedLabel, then call setVisible with whether that text is non-empty. The text is the only input to that decision, and the state of the status bar around the pane plays no part in it.

That matters because QStatusBar has its own say over these panes. They are ordinary widgets of the bar, not permanent ones, so the bar hides them while a temporary message is up and paints the message in the space they leave. It hides the widgets that are visible at the moment the message arrives, and it does not watch for one that is shown afterwards. A setVisible(true) during the message therefore brings the pane up over the painted text. Since the other ordinary panes are hidden at that moment and both eliding panes have a stretch factor, the pane takes most of the row, right where the message is.

Take a bar showing the message "Open a sheet" and a call of setBuildEnd("120 rows"). Under the present lines the text is not empty, so stsBuild becomes visible and "120 rows" is drawn across "Open a sheet" until the message changes. Under the new lines currentMessage() is not empty, so the pane stays hidden. When the message is cleared, the same check runs again with an empty message and a full text of "120 rows", and the pane appears.

The rule I want is that an eliding pane is visible when it holds a text and the bar has no temporary message. I put it in one small function, updateVisibility, and let both setters go through fillPane, which stores the text and then applies the rule. That way the two panes cannot drift apart, and the condition is written once.

Checking currentMessage() in the setters is not enough by itself. After a message the bar brings back the widgets it hid itself, but it respects a widget that was hidden explicitly. A pane that updateVisibility has kept hidden counts as the second kind, so it would never return. Something has to apply the rule again when the message goes, and messageChanged is the signal for that. QStatusBar emits it after it has hidden or shown its widgets, so the handler has the last word, and it runs for a timed-out message as well as for a cleared one.

The rule needs no new state. ElidedLabel already offers fullText(), which presumably returns whatever setFullText was last given, whether or not the label is on screen. Pending flags or a copy of the text in FrameStatus would only duplicate that, and would need new members. It also settles repeated calls: if a reason is set twice during one message, the second is what the pane holds when it appears.

I considered making the two panes permanent widgets, which messages do not cover. That would move them to the right end beside the version and take room away from every status tip, so it changes the bar's arrangement to cure a timing fault. Clearing the message inside the setters is no better, because it would take a tip away from someone who is still reading it.

The empty case deserves a look, since the main window passes an empty string when there is no last build to report. With setBuildEnd(QString()) during a message, the pane is hidden under both the present and the new lines. When the message ends, the handler finds an empty full text and leaves the pane hidden, so no blank pane opens up. When a message arrives over a pane that is already visible, the bar hides it first and the handler then hides it explicitly; when the message goes, the handler shows it again.

The connection uses this as its context object, so it ends with the FrameStatus, and the lambda touches only the two labels. The handler runs only when the message changes, so the lamp timer has nothing more to do. The comment at the top says that the build and web engine panes change only through their setters, which stops being true for their visibility, so it needs correcting too. The welcome pane still changes its text only through its setter.

A test should show a QStatusBar, call showMessage, then setBuildEnd with a text, and check that stsBuild is hidden until clearMessage and visible afterwards. The same goes for stsWebEngine. Two more cases are worth having: an empty text set during a message leaves the pane hidden once the message is cleared, and a pane that is visible before a message comes back after it. With no message, a non-empty text should still show the pane immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the panes of a status bar and keeps them current. A repeating timer drives one routine
  * that refreshes the date and the lock-key lamps, so neither needs an event from outside. The
- * welcome, build and web engine panes change only when their setters are called. The build bar is
- * made apart from all this: its function touches no member and hands its widgets to the caller.
+ * welcome, build and web engine panes get their texts only from their setters. The build and web
+ * engine panes also give way to the bar's temporary messages: a text set during a message is seen
+ * once the message is gone. The build bar is made apart from all this: its function touches no
+ * member and hands its widgets to the caller.
  */
 #include "viewer/ui/FrameStatus.h"
 
@@ -30,6 +32,24 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// An eliding pane is visible while it holds a text and the bar has no temporary message. The bar
+// hides its ordinary panes when a message arrives, but a pane shown after that would lie on top of
+// the message. The label keeps its full text while it is hidden, so nothing else has to be
+// remembered until the message is gone.
+void updateVisibility(ElidedLabel *label)
+{
+    auto *bar = qobject_cast<QStatusBar *>(label->parentWidget());
+    const bool messageShown = bar && !bar->currentMessage().isEmpty();
+    label->setVisible(!messageShown && !label->fullText().isEmpty());
+}
+
+// Gives an eliding pane its text; an empty one hides the pane.
+void fillPane(ElidedLabel *label, const QString &text)
+{
+    label->setFullText(text);
+    updateVisibility(label);
 }
 
 } // namespace
@@ -67,6 +87,13 @@
     // A permanent widget sits at the right end and is not covered by temporary messages such as
     // status tips.
     bar->addPermanentWidget(version);
+    // After a message the bar brings back only the panes it hid itself. A pane that
+    // updateVisibility() kept hidden during the message has to be shown from here. The signal comes
+    // after the bar has hidden or shown its panes, so the visibility set here is the one that stays.
+    connect(bar, &QStatusBar::messageChanged, this, [this] {
+        for (ElidedLabel *l : {stsBuild, stsWebEngine})
+            updateVisibility(l);
+    });
 
     m_lampTimer = new QTimer(this);
     m_lampTimer->setInterval(kLampIntervalMs);
@@ -85,8 +112,7 @@
 
 void FrameStatus::setWebEngineReason(const QString &reason)
 {
-    stsWebEngine->setFullText(reason);
-    stsWebEngine->setVisible(!reason.isEmpty());
+    fillPane(stsWebEngine, reason);
 }
 
 void FrameStatus::showDate()
@@ -100,8 +126,8 @@
 
 void FrameStatus::setBuildEnd(const QString &text)
 {
-    stsBuild->setFullText(text);
-    stsBuild->setVisible(!text.isEmpty());
+    // A build ends at any moment, also while a status tip is being read.
+    fillPane(stsBuild, text);
 }
 
 void FrameStatus::updateLamps()
